The Windows helper tests let several wrong results pass. The check on the running system's version flags would accept an output value that was never written. Nothing catches random bytes or ids running past their space, or an existing id being replaced. Path lookups are not tried on a folder that was absent a moment before, and the version table has no conflict between the record and the product text. Please tighten the tests on these points, and add the extreme 32-bit handle values, so that a later change to the helpers cannot break their documented limits unnoticed.

The clearest weakness is in VersionFlagsOfThisSystem. It starts flags at 0xDEAD, calls GetOSVersionFlags and then requires flags to be at least OSV_NT_FAMILY_MIN, which the header defines as 0x10. The start value already satisfies that bound, so a function that returns 1 and never touches its output passes.

The simplest cure is a second call into a variable that starts at 0, with both results required to be equal. If the function writes nothing, flags stays 0xDEAD and again stays 0, so the comparison fails where the present test succeeds. If the function only or's its bits into the old value, flags keeps bits such as 0x8000 that again lacks, and the comparison fails again. On a workstation with NT major version 10, a correct function gives 0x10020000 both times.

I could change the start value to 0 instead, and the lower bound would then catch an untouched output. It would not catch the or'ing mistake, because a result built on 0 looks right. An exact expected value is no option either, since the test has to run on whatever system is present. Two different start values cover both mistakes and assume nothing about the machine.

The version table has a related gap. The comment above VersionCase says that the product comes from the record itself where the fourth field is TRUE, and that the texts go with records where it is FALSE. No record therefore has both sources in disagreement. The header says that the text is read only when the record has no product type, so 6.1 as a workstation with the text "SERVERNT" must give 0x100 | 0x20000. A function that prefers the text would return 0x100 | 0x40000 for it, and only a conflicting record can show that.

I add a few neighbours that follow from the same declarations. The text may be null, so NT 4.0 with no product type and no text must give just 0x10. NT 3.51 with "SERVERNT" joins the flag for major version 4 or lower with the server flag. Major version 7 is the first one above 6 and must give 0x10000000 along with its product bit, while 10.0 as a domain controller pairs that same version flag with 0x80000. The failure message currently prints platform, major and minor only, which does not tell apart records that differ in their text, so it has to print the text as well. A null pointer must not go into the stream, hence the "no text" fallback.

For GetRandomBytes the header promises n bytes taken from successive UUIDs, 16 bytes from each. The risky lengths are those around a multiple of 16, where an implementation that copies whole UUIDs would write too much. I choose 1, 15, 16, 17, 31, 32 and 33, and use a buffer of 48 bytes, which has room for three whole UUIDs. An overrun of that kind then lands inside the test's own buffer, where it can be seen.

Random data makes the check a little delicate, because a byte that really was written can equal the guard value 0xA5. I therefore repeat each length 16 times, refill the buffer with the guard before each call, and record which positions ever differ from it. Afterwards position i must have changed exactly when i is less than n. For n equal to 17, a helper that copies two whole UUIDs marks positions 17 to 31 as well, and those positions are reported. A single round would fail now and then on a correct helper, whereas 16 coincidences at the same position are too unlikely to matter.

GenerateRandomID has a similar boundary: 30 digits and a terminator make 31 chars. I give it a buffer of 40 chars, put 'x' into the last 9 and require them to survive. Its first 31 chars start as zeros, so the helper sees an empty text and has to accept it.

The refusal check for ids uses "abc", a short text that is not an id. The case a caller would care about is an id that already exists, so I call the helper again on the id generated earlier, expect a refusal and compare the whole text with a copy taken beforehand. A helper that refused only texts shorter than 30 characters would pass with "abc" and fail here.

For PathExists, the opening comment says that the tests use what a run has at hand, such as the program's own path. Such paths exist before the test starts, so they do not show that the answer follows a change on disk. I create a folder in the system's temporary directory, ask before and after, and do the same for a subfolder and a file inside it. Both are found by a wildcard, so "s*b" has to count as a folder and "n*.txt" as a file, with the opposite kind refused each time.

The folder name includes the process id and the tick count, so parallel runs and leftovers of an aborted run are very unlikely to collide with it. After the folder is created I use only EXPECT checks, so a failure still reaches the cleanup at the end. I do not ask PathExists again after deleting, because another program that holds the file open for a moment can delay its removal, and the test would then fail for a reason unrelated to the helper.

The handle test pins 0xFFFFFFFE and 0x7FFFFFFF for the widening. The value at which the sign changes, 0x80000000, is missing. HwndFromWire must turn it into the lowest 32-bit signed number, which is -2147483648 as a LONG_PTR. I also send 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF out and back and expect the same 32 bits. That direction matters because these values travel in the launch line and in message fields. Both functions are inline casts in the header, so these results follow directly from them.

Two comments need care along the way. The opening one says that the running system is held only to a lower bound, which stops being true once the two calls are compared, and it should also mention the temporary folder. The one above VersionCase has to say that one record has a text that must be ignored. The helpers themselves stay as they are, since each new expectation rests on their declared behaviour, and the new calls come from the Windows headers and the standard headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows helpers for version flags, random ids, paths and window handles. The version
  * logic is tested twice: a function that works on a given record runs through a table of made-up
- * systems, and the one that asks the running system is held only to a lower bound. The other tests
- * use what any run has at hand, such as the program's own path and a window made on the spot.
+ * systems, and the one that asks the running system is held to a lower bound and to the same answer
+ * twice. The other tests use what any run has at hand, such as the program's own path, or make what
+ * they need on the spot, such as a window or a temporary folder.
  * Refused arguments are tested beside the good ones, including what must stay unchanged after a
  * refusal.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One system and the flags expected for it. The product text is given in some of the records whose
-// fourth field is FALSE; where that field is TRUE, the product comes from the record itself.
+// fourth field is FALSE; where that field is TRUE, the product comes from the record itself, and
+// one such record has a contradicting text that must be ignored.
 struct VersionCase {
   OsVersionInfo info;
   const char* productText;
@@ -48,16 +50,27 @@
       {{W9X, 4, 90, FALSE, 0}, nullptr, 0x8},
       {{W9X, 4, 3, FALSE, 0}, nullptr, 0},
       {{VER_PLATFORM_WIN32s, 3, 1, FALSE, 0}, nullptr, 0x1},
+      {{NT, 6, 1, TRUE, VER_NT_WORKSTATION}, "SERVERNT", 0x100 | 0x20000},  // the record wins
+      {{NT, 4, 0, FALSE, 0}, nullptr, 0x10},                                // no product at all
+      {{NT, 3, 51, FALSE, 0}, "SERVERNT", 0x10 | 0x40000},
+      {{NT, 7, 0, TRUE, VER_NT_SERVER}, nullptr, 0x10000000 | 0x40000},  // first major above 6
+      {{NT, 10, 0, TRUE, VER_NT_DOMAIN_CONTROLLER}, nullptr, 0x10000000 | 0x80000},
   };
   for (const VersionCase& c : cases)
     EXPECT_EQ(c.flags, OsVersionFlagsFrom(c.info, c.productText))
-        << c.info.platformId << " " << c.info.major << "." << c.info.minor;
+        << c.info.platformId << " " << c.info.major << "." << c.info.minor << " "
+        << (c.productText ? c.productText : "no text");
 }
 
 TEST(WinUtil, VersionFlagsOfThisSystem) {
   DWORD flags = 0xDEAD;
   ASSERT_TRUE(GetOSVersionFlags(&flags));
   EXPECT_GE(flags, OSV_NT_FAMILY_MIN);
+  // The start value 0xDEAD meets that bound too. A call from another start value must give the same
+  // flags, which shows that the old content is replaced.
+  DWORD again = 0;
+  ASSERT_TRUE(GetOSVersionFlags(&again));
+  EXPECT_EQ(flags, again);
   EXPECT_FALSE(GetOSVersionFlags(nullptr));
 }
 
@@ -90,6 +103,35 @@
   char kept[31] = "abc";
   EXPECT_FALSE(GenerateRandomID(kept));
   EXPECT_STREQ("abc", kept);
+  // A complete id is refused and kept in the same way.
+  const std::string first = id;
+  EXPECT_FALSE(GenerateRandomID(id));
+  EXPECT_EQ(first, id);
+
+  // The id and its closing zero take 31 chars; the 9 chars behind them must stay as they are.
+  char padded[40] = "";
+  memset(padded + 31, 'x', 9);
+  ASSERT_TRUE(GenerateRandomID(padded));
+  EXPECT_EQ(30u, strlen(padded));
+  EXPECT_EQ(std::string(9, 'x'), std::string(padded + 31, 9));
+}
+
+// The bytes come in blocks of 16, so the lengths lie around one and two blocks. A random byte can
+// equal the guard by chance; over 16 rounds that is too unlikely to matter.
+TEST(WinUtil, RandomBytesFillJustTheLengthAskedFor) {
+  const BYTE GUARD = 0xA5;
+  for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+    bool written[48] = {};
+    for (int round = 0; round < 16; ++round) {
+      BYTE buf[48];
+      memset(buf, GUARD, sizeof buf);
+      ASSERT_TRUE(GetRandomBytes(buf, n)) << n;
+      for (int i = 0; i < 48; ++i)
+        if (buf[i] != GUARD) written[i] = true;
+    }
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(i < n, written[i]) << "byte " << i << " with length " << n;
+  }
 }
 
 TEST(WinUtil, PathExistsAndModuleDir) {
@@ -118,6 +160,42 @@
   EXPECT_FALSE(PathExists((std::string(dir) + "no-such-file.xyz").c_str(), TRUE));
   EXPECT_FALSE(PathExists("", FALSE));
   EXPECT_FALSE(PathExists(nullptr, TRUE));
+}
+
+TEST(WinUtil, PathExistsFollowsTheDisk) {
+  char temp[MAX_PATH];
+  DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, (DWORD)MAX_PATH);
+  const std::string folder = std::string(temp) + "winutil-test-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(::GetTickCount());
+  EXPECT_FALSE(PathExists(folder.c_str(), TRUE));
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  // Only EXPECT from here on, so that the cleanup at the end is always reached.
+  EXPECT_TRUE(PathExists(folder.c_str(), TRUE));
+  EXPECT_FALSE(PathExists(folder.c_str(), FALSE));
+
+  // A wildcard that matches a folder.
+  const std::string sub = folder + "\\sub", subPattern = folder + "\\s*b";
+  EXPECT_FALSE(PathExists(subPattern.c_str(), TRUE));
+  EXPECT_TRUE(::CreateDirectoryA(sub.c_str(), nullptr));
+  EXPECT_TRUE(PathExists(subPattern.c_str(), TRUE));
+  EXPECT_FALSE(PathExists(subPattern.c_str(), FALSE));
+
+  // A wildcard that matches a file.
+  const std::string file = folder + "\\note.txt", filePattern = folder + "\\n*.txt";
+  EXPECT_FALSE(PathExists(filePattern.c_str(), FALSE));
+  HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  EXPECT_TRUE(PathExists(filePattern.c_str(), FALSE));
+  EXPECT_FALSE(PathExists(filePattern.c_str(), TRUE));
+
+  ::DeleteFileA(file.c_str());
+  ::RemoveDirectoryA(sub.c_str());
+  ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(WinUtil, WindowHandlesSurviveTheirThirtyTwoBitForm) {
@@ -133,6 +211,10 @@
   // The upper half of a widened handle is the sign of its lower half.
   EXPECT_EQ((LONG_PTR)-2, (LONG_PTR)HwndFromWire(0xFFFFFFFEu));
   EXPECT_EQ((LONG_PTR)0x7FFFFFFF, (LONG_PTR)HwndFromWire(0x7FFFFFFFu));
+  EXPECT_EQ((LONG_PTR)-0x7FFFFFFF - 1, (LONG_PTR)HwndFromWire(0x80000000u));
+  // The 32-bit form comes back unchanged, on both sides of the sign.
+  for (uint32_t wire : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(wire, HwndToWire(HwndFromWire(wire)));
   ::DestroyWindow(hWnd);
 }
 
